A response callback or observer cannot safely use the HTTP client it is called from. If several replies arrive together and the first callback calls `waitForResponse` or `dispatchPendingResponses`, the remaining replies are not found: the wait can run to its time-out, and newer replies can overtake older ones. Please make both calls work inside a callback, with replies delivered in order. Replies left behind by a throwing callback should go out on the next dispatch. Observers should be able to replace or clear themselves while running, or destroy the client, in which case the request concerned is dropped without its callback.

`dispatchPendingResponses` takes every finished transfer out of the transport at once and walks the resulting vector in a range-for loop. That vector is a temporary of the loop, so while the first callback runs, the remaining replies are neither in the transport nor anywhere else the client can look. They have arrived, but only the loop further up the stack can reach them.

This matters as soon as a callback drives the client itself, for instance to send a follow-up request and block until its reply arrives. `waitForResponse` asks only the transport, through `waitForFinished`. Suppose transfers 1 and 2 finish together, nothing else is in flight, and the callback of 1 calls `waitForResponse` with ten seconds. On the desktop it presently blocks for the full ten seconds and returns false, although reply 2 is already in memory. With the new lines `ready` still holds reply 2, so the call returns true at once.

An inner dispatch goes wrong in a similar way. If transfer 3 finishes while the callback of 1 is running, and that callback calls `dispatchPendingResponses`, the inner call takes only 3 from the transport and delivers it. Reply 2 follows when the outer loop resumes, so the order is 1, 3, 2. That breaks the in-order behaviour a caller expects from a client that runs its transfers one at a time.

The remedy is to keep undelivered replies in one place that all these functions share. The `Registry` already holds the state that belongs to the single client, so a `std::deque` named `ready` fits there, and the class declaration stays as it is. Dispatch appends what the transport hands over, then pops from the front and delivers until the queue is empty. In the example the inner call appends 3 behind 2 and delivers 2, then 3; the outer loop then finds the queue empty and ends. A callback that never dispatches sees the same sequence as today.

I considered taking one finished transfer at a time and leaving the rest in the transport, but `takeFinished` returns them all, and changing that would touch every backend. A flag that makes an inner dispatch do nothing would also be simple, but then a callback that waits for a reply could never receive it. Popping each entry before its delivery matters as well: the inner call must not see the reply whose callback is already running. It also means that if a callback throws, the replies behind it stay in `ready` for the next dispatch, whereas now they vanish with the vector.

Destroying the client has to empty the queue, because those replies belong to the old client. The present loop detects destruction by comparing the instance pointer with the one it started from. That check has a hole: if a callback destroys the client and makes a new one, the allocator may return the same address, and the comparison then succeeds. A new client probably numbers its transfers from the start again, so an old reply could even match a new request. Clearing `ready` in `destroyInstance` removes the stale replies themselves, so the loop no longer needs the pointer check.

The observers need the same care. `deliver` makes a copy of the response callback because the callback may replace itself while it runs, but `onReply` and `onRequest` are invoked directly in the registry. An observer that calls `setReplyObserver(nullptr)` after the first reply therefore destroys the `std::function` it is executing in. A small `notify` helper that takes the observer by value solves this for both, at the cost of one `std::function` copy per event, which is negligible next to a network transfer.

An observer may also call `destroyInstance`. At present `send` would then carry on and use members of a deleted object, and `deliver` would hand a dangling `this` to the response callback. `notify` reports whether the client survived, and both functions return early if it did not. For the same reason as above a pointer comparison is not reliable here, so `destroyInstance` increments a `generation` counter and `notify` compares the value before and after the call. The request is then dropped without its callback, which matches what `destroyInstance` already means for requests in flight.

One limit remains deliberate. A reply observer runs before the callback of the same reply, so an observer that dispatches would run later callbacks ahead of that one. Ordering is guaranteed for dispatching from response callbacks, which is the case with a practical use. The trace and the tests install observers that, as far as I know, only record or count, so they should not notice any difference.

A test should let two transfers finish before the first dispatch, then have the first callback check that `waitForResponse` returns true and that an inner `dispatchPendingResponses` runs the second callback exactly once. Another should destroy and recreate the client inside the first callback and check that the second callback never runs. Two more cases are worth pinning down: a reply observer that clears itself sees one reply while both callbacks still run, and a request observer that destroys the client leaves `send` returning cleanly with no callback afterwards.

@@ -1,5 +1,6 @@
 #include "engine/net/HttpClient.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -12,11 +13,26 @@
     std::unique_ptr<HttpClient> instance;
     HttpClient::RequestObserver onRequest;
     HttpClient::ReplyObserver onReply;
+    // Replies taken from the transport and not yet delivered. They wait here, not in a local of
+    // the dispatch loop, so that a callback which waits or dispatches finds them.
+    std::deque<HttpTransport::Finished> ready;
+    // Counts the calls of destroyInstance(). A new client may get the old one's address, so
+    // comparing pointers would not tell the two apart.
+    std::uint64_t generation = 0;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Runs the observer, if there is one. It is passed as a copy because it may replace or clear
+// itself while it runs. False if it destroyed the client: the caller's `this` is then gone.
+template <class Observer, class Event>
+bool notify(Observer observer, const Event& event) {
+    const std::uint64_t generation = registry().generation;
+    if (observer) observer(event);
+    return registry().generation == generation;
 }
 }  // namespace
 
@@ -26,6 +42,8 @@
 }
 
 void HttpClient::destroyInstance() {
+    ++registry().generation;
+    registry().ready.clear();
     registry().instance.reset();
 }
 
@@ -47,7 +65,8 @@
 
 void HttpClient::send(Ref<HttpRequest> request) {
     if (!request) return;
-    if (registry().onRequest) registry().onRequest(*request);
+    // A request whose observer destroys the client is dropped, like those in flight.
+    if (!notify(registry().onRequest, *request)) return;
     HttpTransfer transfer;
     transfer.post = request->method() == HttpRequest::Method::Post;
     transfer.url = request->url();
@@ -62,6 +81,8 @@
 }
 
 bool HttpClient::waitForResponse(std::chrono::milliseconds timeout) {
+    // Inside a callback the rest of the batch has left the transport but still waits.
+    if (!registry().ready.empty()) return true;
     return transport_->waitForFinished(timeout);
 }
 
@@ -75,19 +96,26 @@
             finished.result.errorText.c_str());
     }
     auto response = make<HttpResponse>(request, std::move(finished.result));
-    if (registry().onReply) registry().onReply(*response);
+    if (!notify(registry().onReply, *response)) return;
     // A copy: the callback may replace the request's callback while it runs.
     if (HttpRequest::Callback callback = request->responseCallback()) callback(this, response);
 }
 
+// A callback may dispatch again, say while it waits for the reply to a follow-up request. The
+// inner call then goes on with the replies behind the current one, in order, and the outer call
+// finds them gone.
 void HttpClient::dispatchPendingResponses() {
-    HttpClient* client = registry().instance.get();
-    if (!client) return;
-    for (HttpTransport::Finished& finished : client->transport_->takeFinished()) {
-        // A callback may destroy the client (or destroy and make a new one): the rest of this
-        // batch belonged to the old client and is dropped with it.
-        if (registry().instance.get() != client) return;
-        client->deliver(std::move(finished));
+    Registry& r = registry();
+    if (!r.instance) return;
+    for (HttpTransport::Finished& finished : r.instance->transport_->takeFinished()) {
+        r.ready.push_back(std::move(finished));
+    }
+    // A callback may destroy the client (or destroy and make a new one): destroyInstance()
+    // empties the queue, so what is in it always belongs to the present client.
+    while (!r.ready.empty()) {
+        HttpTransport::Finished finished = std::move(r.ready.front());
+        r.ready.pop_front();
+        r.instance->deliver(std::move(finished));
     }
 }
 
